The report benchmarks time copying the journal on the main thread, laying it out, and the whole "--report" path. A report window can also go another way: it describes the query, lets a worker read the records on a connection of its own, and shows the first page before the document is finished. That way has no figures today. We want timings for the description, for the worker's read and for the window's whole path, plus the wait until the first page can be shown, at the same record counts. The existing benchmarks should keep measuring what they measure now.

The benchmarks registered at the end of the file are BM_TakeReportSource, BM_LayoutReport and BM_ReportFromJournal, each at 10000 and 100000 records. The file's opening comment says the same in words: the layout, the copy on the main thread, and the path from opening the journal to the finished document. BM_ReportFromJournal follows "--report", which has no window and nobody waiting for a first page.

The report code offers a second way to get its data. DescribeReportQuery runs on the thread that owns the query and returns a TReportQuery. ReadReportSource takes that description on any thread, opens its own connection, runs the query again and copies every record. The declaration promises that taking the description costs nothing on the main thread, whatever the size of the journal. Nothing in the three registered benchmarks puts that promise, or the price of the second read, next to the figure for TakeReportSource.

The second gap is the first page. TReportCallbacks has PageLaidOut, which hands over a draft when a page's rows are complete, so that a preview can show page one early. What a user feels in a report window is the time until that first draft, while every present benchmark reports one time for a whole operation. A change that speeds up the total but delays the first draft would look like a pure gain.

I want three separate measurements, because they answer separate questions. BM_DescribeReportQuery times what stays on the main thread. BM_ReadReportSource times the worker's part, with the description taken once before the loop so that only the read is inside it. BM_ReportInWindow runs description, read and layout together, with a PageLaidOut callback set. The first two sit right after the main-thread copy, since they are the alternative to it and should be read beside it.

For the first page I considered setting the Cancel flag from the first callback, so that the benchmark's own time would be the wait. That would lose the total and would still include finishing the cancelled document. I also considered putting the callback into BM_LayoutReport. The layout probably takes a snapshot of every page when the callback is set, so that would shift layout figures people may already compare over time. A counter in a benchmark of its own gives both numbers from one run and leaves BM_LayoutReport as it is.

The counter is first_page_seconds. Each iteration notes a steady_clock start before anything else, and the first call of PageLaidOut adds the elapsed seconds to a running sum. I count the drafts and do not test the page number, so nothing depends on how pages are numbered in the callback. The sum goes out with kAvgIterations, so the library divides it by the iteration count. As an example, if 4 iterations wait 0.05 seconds each, the sum is 0.2 and the reported counter is 0.05, which the console shows with its own metric suffix. Without the averaging flag it would report 0.2 and grow with the number of iterations.

With the argument 10000, the present registrations give one row for the main-thread copy, one for the layout and one for the "--report" path. Afterwards the same argument also gives a row for the description in microseconds, one for the worker's read in milliseconds, and one for the window path with pages and first_page_seconds. I choose microseconds for the description because a nearly constant, tiny cost would print as a row of zeros in milliseconds. It also gets no items-per-second figure, since its work is not meant to depend on the records, and such a rate would rise tenfold between the two arguments for no real reason.

I keep everything on one thread. A real worker would add thread start-up and hand-over, and by default the library's CPU time follows the benchmark's main thread, so the worker's share would be missing from it. The comment on BM_ReportInWindow says that its time is the sum of both threads' work, so nobody takes it for how long the main thread is blocked. The counter is wall time and belongs beside the Time column, not the CPU one.

One edge case is a journal so short that it fits on a single page. There the draft may come only at the end, or perhaps not at all, in which case the counter stays 0. At 10000 and 100000 records the document surely has many pages, so the registered arguments avoid this. Edits not yet posted are missing from the worker's read, but the benchmarks have no reason to leave one open in the generated journal.

Besides the new benchmarks, the file needs the chrono header, and the opening comment has to mention the worker's read, or it would describe less than the file measures. A check of the result should look at relations and not at absolute times: first_page_seconds lies above zero and below the iteration's wall time, and the description's time stays about level from 10000 to 100000 records. A full run takes longer, since three more benchmarks run at two sizes each.

@@ -1,6 +1,7 @@
 // Laying out the journal report of a generated demo journal, copying the journal for it on
-// the main thread, and the whole path from opening the journal to the laid-out document. The
-// record count is the benchmark's argument.
+// the main thread, reading it on a connection of its own as a report window's worker does,
+// and the whole paths to the laid-out document: from opening the journal, and from the open
+// journal in a report window. The record count is the benchmark's argument.
 #include "journal/DemoJournal.h"
 #include "journal/Journal.h"
 #include "report/JournalReport.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <malloc.h>
 
@@ -43,6 +45,27 @@
     TJournalCopy& j = Journal(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TakeReportSource(j.Journal->Query(), j.Columns));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What the main thread pays when a worker reads the records: it only describes the query, so
+// the time should not grow with the record count.
+void BM_DescribeReportQuery(benchmark::State& state)
+{
+    TJournalCopy& j = Journal(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            DescribeReportQuery(j.Journal->Connection(), j.Journal->Query(), j.Columns));
+}
+
+// What the worker pays: a connection of its own, the query run again, every record copied.
+void BM_ReadReportSource(benchmark::State& state)
+{
+    TJournalCopy& j = Journal(int(state.range(0)));
+    const TReportQuery query
+        = DescribeReportQuery(j.Journal->Connection(), j.Journal->Query(), j.Columns);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadReportSource(query));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -83,6 +106,36 @@
     state.counters["estimated_bytes_per_page"] = pages ? double(estimate) / pages : 0;
 }
 
+// What a report window goes through: describe the query, read it on a connection of its own,
+// lay it out with a draft of every page. It all runs on one thread here, so the time is the
+// sum of both threads' work; "first_page_seconds" is the wait until the first draft.
+void BM_ReportInWindow(benchmark::State& state)
+{
+    using TClock = std::chrono::steady_clock;
+    TJournalCopy& j = Journal(int(state.range(0)));
+    int pages = 0;
+    double firstPage = 0;
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        int drafts = 0;
+        TReportCallbacks callbacks;
+        callbacks.PageLaidOut = [&](int, std::shared_ptr<const TRecordedPage>) {
+            if (++drafts == 1)
+                firstPage += std::chrono::duration<double>(TClock::now() - start).count();
+        };
+        TReportPrinter prn;
+        TJournalReport report(ReadReportSource(
+            DescribeReportQuery(j.Journal->Connection(), j.Journal->Query(), j.Columns)));
+        report.SetCallbacks(std::move(callbacks));
+        report.DoReport(prn);
+        pages = prn.PageCount();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = pages;
+    state.counters["first_page_seconds"]
+        = benchmark::Counter(firstPage, benchmark::Counter::kAvgIterations);
+}
+
 // What a report costs from the journal file to the finished document, the way "--report"
 // goes: open the journal (with its alias pass), read every record, lay them all out.
 void BM_ReportFromJournal(benchmark::State& state)
@@ -103,7 +156,10 @@
 }
 
 BENCHMARK(BM_TakeReportSource)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescribeReportQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadReportSource)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportInWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportFromJournal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
